The Comm Port tests hardly check what a run leaves behind. After a sector erase they look at one sector box and one button, and after a flash erase only at the file list. They cover no run that breaks off, so a technician could be left with dead controls and no test would notice. Please cover a refused erase, a board that falls silent, a line that goes dead and a cancelled run. After these, and after a completed erase, the controls that waited must be as they were before the run, and after a break a fresh board must still be erasable.

The serial tests start real runs against an emulated board, but they say little about the window once a run is over. In the sector erase test, eight controls are looked at while the flash loader goes out: Sector[10], Command13, Command14, Command18, Command19, Command1, Command2 and Option2. After "Sector Erase Complete", only Sector[10] and Command19 are checked for being enabled again. The other six are never looked at again in that test.

The test about the board between runs is narrower still. It clicks Command2, waits for "Flash Erase Complete", and after the second run it checks that File1 is enabled. Command1 and the sector boxes could stay disabled there without any check failing.

Take a window that forgets to enable Command2 after a sector erase. Under the present checks that fault passes, because Sector[10] and Command19 are both enabled. With the new comparison, the names of the usable controls include Command2 before the run and lack it afterwards, so the two strings differ and the failure message shows both of them.

The second gap is about how runs end. Both tests that perform erases wait for a completion text. SerialLoader states that a run can also fail or be cancelled, and LoadEvents says that what a face held back comes back when the run is done, failed or given up. That promise matters most after a failure, because that is when the technician wants to try again.

I want one description of the waiting controls instead of a separate list in each test. CommPort is the natural owner, since it already wraps the loader and the board. Its usable() goes through the eight controls, widens Sector[10] to all the sector boxes, adds File1, and returns the object names of those that are enabled. An empty string during a run means that every one of them is waiting.

The obvious alternative is FlashLoader::controls, which takes a text such as "Command1 enabled". I decide against it because I would have to state the resting state of each control by hand, with an entry for each sector box. Comparing with the state before the run asks exactly what I mean, which is that the run changes nothing lasting. If some control is disabled at rest for a reason of its own, the comparison still holds.

A comparison with an earlier state can be empty of meaning if nothing was usable to begin with. That cannot slip through here. The erases are started by a mouse click on Command2 or Command19, and a disabled button ignores that click, so the run would never reach "Loading Flash Loader" and the wait for that text would fail.

For the failures I use faults that the board already offers. BoardModel::Faults has eraseError, which answers an erase with '1' to '3', and PtyBoard can withhold its answers or hang up. These three differ in how the loader learns of the trouble: a bad reply, no reply until the watchdog expires, and a lost port. They share one expectation, so a table with a trace name for each case suits them better than three copies of the same body.

Each case first brings a whole-flash erase to "Loading Flash Loader" and only then applies the fault. That way the controls are known to be waiting when the trouble starts. With eraseError set to '2', for example, the blocks still go through and the erase itself is refused. The present tests never meet that reply, whereas the new case expects the run to end, the status line to take the Error colour and usable() to equal its earlier value.

I check the colour and not the wording of the failure. The texts for these three cases are not fixed by anything these tests state, and guessing them would make the tests wrong or brittle. The colour is what the fixture names Error, and it separates a failure from a run that merely stopped showing progress. I read it after a further wait of twice ReplyWatchdogMs, so a leftover timer in that span that restarts the run or recolours the line would be noticed. That wait is shorter than EraseWatchdogMs, so it does not claim to outlast the erase watchdog.

Cancelling is a case of its own, because SerialLoader::cancel() promises that the port stays open, while a lost line closes it. The new test therefore checks that MSComm1 is still open after the cancel. It makes no claim about the status colour, because an interrupted run is not necessarily shown as a failure.

After each break I also want proof that the window works, not only that its buttons look enabled. The board is switched off, a new PtyBoard takes its place, Option1 is clicked again and Command2 starts another erase. This must reach "Flash Erase Complete", and the last command the fresh board took must be 'd', 0x04. Choosing the port again keeps the test from demanding that a port lost in the middle of a run reopens by itself. The between-runs test already covers reopening for a board that goes away while idle.

Switching the board off and on is something the between-runs test does by hand today. I move both halves into CommPort, with the same limit of 1000 ms for the port to close, and let that test use them. They remain two steps, because that test checks the status text and colour between them. Switching off hangs up only a board that is still open, so the dead-line case can go through the same steps without hanging up twice.

The existing checks keep their force. The explicit expectations for Sector[10], Command19 and File1 stay next to the wider comparison, and the loop over eight controls gives way to a check that includes all eight. The new tests skip on a machine without a pseudo-terminal, as the others do. Only the tests change, so the program behaves as it did.

@@ -55,6 +55,58 @@
     }
     bool statusIs(const char *text) { return loader.status() == QString::fromLatin1(text); }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    SerialLoader &serial() { return loader.window->serialLoader(); }
+
+    // Of the controls that wait while a run is in hand, the names of those enabled now.
+    QString usable()
+    {
+        FlashUtilityForm &f = loader.f();
+        QList<QWidget *> controls{f.Command1,  f.Command2,  f.Command13, f.Command14,
+                                  f.Command18, f.Command19, f.Option2,   f.File1};
+        for (QCheckBox *box : f.Sector)
+            controls << box;
+        QStringList names;
+        for (const QWidget *control : controls)
+            if (control->isEnabled())
+                names << control->objectName();
+        return names.join(' ');
+    }
+
+    // The board is switched off; whether the program's port is closed then.
+    bool switchOff()
+    {
+        if (board->isOpen())
+            board->hangUp();
+        return runUntil([this] { return !loader.f().MSComm1->isOpen(); }, 1000);
+    }
+    void switchOn() { board = std::make_unique<PtyBoard>(); }
+
+    // Starts a whole-flash erase and brings it to the flash loader's blocks.
+    bool eraseUnderWay()
+    {
+        click(loader.f().Command2);
+        return runUntil([this] { return statusIs("Loading Flash Loader"); });
+    }
+    bool runEnds()
+    {
+        return runUntil([this] { return !serial().running(); });
+    }
+    bool staysEnded()
+    {
+        return !runUntil([this] { return serial().running(); }, 2 * SerialLoader::ReplyWatchdogMs);
+    }
+    // Whether a board switched on now is erased, its port chosen again.
+    testing::AssertionResult erasesAFreshBoard()
+    {
+        switchOn();
+        loader.f().Option1->click();
+        click(loader.f().Command2);
+        if (!runUntil([this] { return statusIs("Flash Erase Complete"); }))
+            return testing::AssertionFailure() << "the status line says " << loader.status().toStdString();
+        if (board->model().commands().back() != Bytes{'d', 0x04})
+            return testing::AssertionFailure() << "the board's last command is not the whole-flash erase";
+        return testing::AssertionSuccess();
+    }
 
     std::optional<QString> port1; // COM port 1's device, when not the board's
     std::optional<QString> port2;
@@ -83,15 +135,14 @@
     c.click(f.Command18);
     for (const int sector : {0, 9, 21})
         f.Sector[sector]->click();
+    const QString atRest = c.usable();
     c.click(f.Command19);
     // While the boot image and the flash loader go out, the selection stands as it was
     // at the click: its controls wait, and a mask changed meanwhile is not the one sent.
     // Comm Port mode stays while the run is in hand.
     EXPECT_EQ(c.loader.status(), "Loading Boot Loader");
     ASSERT_TRUE(c.runUntil([&] { return c.statusIs("Loading Flash Loader"); }));
-    for (QAbstractButton *control : std::initializer_list<QAbstractButton *>{
-             f.Sector[10], f.Command13, f.Command14, f.Command18, f.Command19, f.Command1, f.Command2, f.Option2})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_EQ(c.usable(), "") << "these do not wait for the run";
     c.click(f.Command14);
     mask.set(10, true);
     f.Check3->click();
@@ -102,6 +153,26 @@
     EXPECT_EQ(f.ProgressBar1->value(), f.ProgressBar1->maximum());
     EXPECT_TRUE(f.Sector[10]->isEnabled());
     EXPECT_TRUE(f.Command19->isEnabled());
+    EXPECT_EQ(c.usable(), atRest);
+}
+
+// A cancelled run ends for good with the port still open, and the window is ready for the
+// next board.
+TEST(SerialLoad, ACancelledRunHandsTheControlsBackWithThePortOpen)
+{
+    CommPort c;
+    if (!c.board->isOpen())
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    const QString atRest = c.usable();
+    ASSERT_TRUE(c.eraseUnderWay()) << c.loader.status().toStdString();
+    EXPECT_EQ(c.usable(), "");
+    c.serial().cancel();
+    ASSERT_TRUE(c.runEnds());
+    EXPECT_TRUE(c.loader.f().MSComm1->isOpen());
+    EXPECT_EQ(c.usable(), atRest);
+    EXPECT_TRUE(c.staysEnded());
+    EXPECT_TRUE(c.switchOff());
+    EXPECT_TRUE(c.erasesAFreshBoard());
 }
 
 TEST(SerialLoad, PortsThatCannotBeUsedAreNamed)
@@ -141,9 +212,45 @@
     }
 }
 
+// However a run fails, the status line shows an error, the controls that waited are as they
+// were before the run, and a fresh board can be erased.
+TEST(SerialLoad, ARunThatFailsHandsTheControlsBack)
+{
+    const std::pair<const char *, std::function<void(PtyBoard &)>> cases[] = {
+        {"the board refuses the erase",
+         [](PtyBoard &board) {
+             emu::BoardModel::Faults faults;
+             faults.eraseError = '2';
+             board.model().setFaults(faults);
+         }},
+        {"the board falls silent",
+         [](PtyBoard &board) {
+             board.setInterference([](std::size_t) { return PtyBoard::Answer::Withheld; });
+         }},
+        {"the line goes dead", [](PtyBoard &board) { board.hangUp(); }},
+    };
+    for (const auto &[name, strike] : cases) {
+        SCOPED_TRACE(name);
+        CommPort c;
+        if (!c.board->isOpen())
+            GTEST_SKIP() << "no pseudo-terminal on this machine";
+        const QString atRest = c.usable();
+        ASSERT_TRUE(c.eraseUnderWay()) << c.loader.status().toStdString();
+        EXPECT_EQ(c.usable(), "");
+        strike(*c.board);
+        ASSERT_TRUE(c.runEnds()) << c.loader.status().toStdString();
+        EXPECT_EQ(c.usable(), atRest);
+        EXPECT_TRUE(c.staysEnded());
+        EXPECT_EQ(c.loader.statusColour(), FlashLoader::Error) << c.loader.status().toStdString();
+        EXPECT_TRUE(c.switchOff());
+        EXPECT_TRUE(c.erasesAFreshBoard());
+    }
+}
+
 // The board power-cycled after a run, as the window asks (its terminal gone and back), is no
 // error: the port is closed and the next run opens it again. While a run is in hand the file
-// list takes no click. A port that opens clears what a port that did not said. Back in USB
+// list takes no click; once it is over, the controls are as they were before it.
+// A port that opens clears what a port that did not said. Back in USB
 // mode, the window shows what it showed at the start in USB mode, engineering's controls
 // among them, clear of each other.
 TEST(SerialLoad, TheBoardBetweenRunsAndTheWayBackToUsbMode)
@@ -152,17 +259,19 @@
     if (!c.board->isOpen())
         GTEST_SKIP() << "no pseudo-terminal on this machine";
     FlashUtilityForm &f = c.loader.f();
+    const QString atRest = c.usable();
     c.click(f.Command2);
     ASSERT_TRUE(c.runUntil([&] { return c.statusIs("Flash Erase Complete"); })) << c.loader.status().toStdString();
-    c.board->hangUp();
-    EXPECT_TRUE(c.runUntil([&] { return !f.MSComm1->isOpen(); }, 1000));
+    EXPECT_EQ(c.usable(), atRest);
+    EXPECT_TRUE(c.switchOff());
     EXPECT_EQ(c.loader.status(), "Flash Erase Complete");
     EXPECT_EQ(c.loader.statusColour(), FlashLoader::Success);
-    c.board = std::make_unique<PtyBoard>();
+    c.switchOn();
     c.click(f.Command2);
     EXPECT_FALSE(f.File1->isEnabled()) << "the file list waits for the run";
     ASSERT_TRUE(c.runUntil([&] { return c.statusIs("Flash Erase Complete"); })) << c.loader.status().toStdString();
     EXPECT_TRUE(f.File1->isEnabled());
+    EXPECT_EQ(c.usable(), atRest);
 
     c.port1 = u"/dev/no-such-tty"_s;
     c.port2 = c.board->slaveName();
